A JSON file saved as UTF-16 with a byte-order mark is refused with "a NUL byte (a text file has none)", which misleads someone whose editor shows ordinary text. The message should say that the file is UTF-16 and must be saved as UTF-8.

jsonTextProblem reports the first NUL byte it meets, either between tokens or inside a string, and both checks give the same fixed reason. For a stray NUL in an otherwise sound file, that reason is right. In UTF-16, however, each ASCII character carries a zero byte, so the scan stops almost at once. The author sees normal text in an editor and has no hint that the encoding is at fault. The scene manager, mesh and settings code all ask jsonTextProblem before they hand the text to nlohmann, so this wording is probably what the user reads.

The first two bytes settle the question. FF FE and FE FF are the UTF-16 byte-order marks, and neither FF nor FE can occur in UTF-8. I could refuse such text at the top of jsonTextProblem, but the header promises to report NUL bytes, excessive depth and out-of-range numbers, and I want to keep to that list. So I consult the mark only once a NUL has been found, and change only the explanation in parentheses. The position and the words "a NUL byte" stay. Because the NUL can turn up in either check, both take their reason from one small static function.

Take {} in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. The first NUL is at offset 3, so today the result is "line 1, column 4: a NUL byte (a text file has none)". It becomes "line 1, column 4: a NUL byte (the file is saved as UTF-16; save it as UTF-8)". A plain [1 followed by a NUL has no mark and keeps today's reason at line 1, column 3.

Text shorter than two bytes is safe, since substr(0, 2) just returns what there is. Little-endian UTF-32 also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. A test should pin down both byte orders, a little-endian document that is a lone string, so that the NUL is met inside the quotes, and the unchanged reason for a NUL without a mark.

@@ -499,6 +499,16 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Why a NUL byte is in the text. JSON saved as UTF-16 is full of them, although an editor shows
+// nothing odd, so a UTF-16 byte-order mark (FF FE or FE FF, never found in UTF-8) changes the
+// advice: the encoding is wrong, not one stray byte.
+static std::string nulReason(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "a NUL byte (the file is saved as UTF-16; save it as UTF-8)";
+    return "a NUL byte (a text file has none)";
+}
+
 // A light scan, not a parser: it tracks strings, depth and numbers, and passes over other mistakes
 // in silence. An empty result therefore does not mean that the text is valid JSON.
 std::string jsonTextProblem(std::string_view text) {
@@ -506,11 +516,11 @@
     size_t depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\0') return at(i, "a NUL byte (a text file has none)");
+        if (c == '\0') return at(i, nulReason(text));
         if (c == '"') {
             // Through the string: only its end and NUL bytes matter here.
             for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\0') return at(i, "a NUL byte (a text file has none)");
+                if (text[i] == '\0') return at(i, nulReason(text));
                 // Steps over the escaped byte so that \" does not end the string, but leaves a NUL
                 // for the next turn to report.
                 if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\0') ++i;
